In the Topographic Lighting window, the elevation, azimuth and spacing boxes respond only to Enter and to losing focus. Nudging a value from the keyboard therefore means retyping it or moving to its bar. Plain Up and Down in a box should move its value by the bar's small step, and Page Up and Page Down by its page step, starting from whatever has been typed. Azimuth is a compass direction, so stepping past either end should carry on round. Elevation and spacing should stop at their limits. Keys held with Shift, Ctrl or Alt should behave as they do today.

The event filter on the three boxes currently acts on two things: a press of Enter, recognised by `RankTools::EnterKey`, and `QEvent::FocusOut`. Either one calls the reader that belongs to the watched box, and Enter is then consumed. Up, Down, Page Up and Page Down match neither condition, so they fall through to `QWidget::eventFilter`. A single-line `QLineEdit` has no use of its own for those keys, so pressing them leaves the value alone.

That is awkward for a tool whose settings are found by trial. Someone who wants the light a few degrees further round has to type a new number or leave the box for the bar. The bars already define what a small and a large move are, through `singleStep()` and `pageStep()`. I want the keys to use those two values rather than new constants, so that a key press in the box and a click on the bar move the value by the same amount.

The step must start from the text, not from the bar. While a number is being typed, the bar still holds the previous position, because the text is read only on Enter or on leaving the box. If a key simply shifted the bar, the typed number would be lost. So a step key first runs the same reader that Enter runs, and only then moves the bar from its new position. Text that the reader rejects gets the reader's usual treatment, and the step continues from the result.

Azimuth needs a choice, because its reader takes a flag that selects the conversion. The comment on `readAz` says that Enter reads with the locale's conversion. A step key is also a deliberate request made while the user is still in the box, so I pass true for it as well and extend that comment to say so. Leaving the box still passes false, so its conversion stays as it is.

The ends of the range are where the three values differ. Elevation and spacing are quantities with real limits, so `std::clamp` against the bar's minimum and maximum is right for them. Azimuth is circular, and stopping at the top of its range would force the user to go all the way back to cross north. For that bar I wrap over `maximum - minimum + 1` positions. C++ gives a negative remainder for a negative operand, so the span is added and the remainder taken again, which handles stepping below the minimum.

Take the azimuth box at 359, with a bar running from 0 to 359 and a small step of 1. Up does nothing today. With the new behaviour the candidate position is 360, the span is 360, and the box and bar go to 0. From 5 with a page step of 10, Page Down gives -5, which wraps to 355. For elevation, suppose the bar runs from 0 to 90 and stands at 30 while the user has typed 85. Page Up reads 85 first, computes 95 and stops at 90, whereas today the box keeps 85 and the bar stays at 30.

For writing the result I reuse `resetBox`, which sets the text itself and then moves the bar. This matters at a limit. If the bar already stands at its maximum and the box holds a fractional number that rounds to it, Up leaves the bar where it is, so `valueChanged` does not fire and the box would go on showing the fraction. Setting the text directly makes the box agree with the bar in that case too. When the bar does move, its handler probably updates the matching field as it does for a drag, so I do not set the fields separately.

Modified keys should pass through, since combinations such as Ctrl with an arrow may have a meaning elsewhere. The one modifier I accept is `Qt::KeypadModifier`, because Qt sets it for keys on the numeric pad and, on macOS, for the ordinary arrow keys. Without that exception the feature would fail there. Auto-repeat needs no special handling: each repeated press arrives as another `KeyPress` and takes another step.

In the filter it is simplest to work out the watched box's bar first and return at once when there is none. Any other widget's events then go straight to the base class, as they do now. The rest needs the bar anyway, both for its step sizes and for choosing the reader. No new member function is required, so the class declaration stays as it is; the two helpers are free functions in the unnamed namespace.

A test should send key presses to the boxes and check text and bar together: one small and one page step each way, azimuth crossing its range in both directions, and elevation held at both limits. It should also type a number without pressing Enter and confirm that the step counts from it. Finally, it should check that Shift with Up changes nothing, and that Enter and focus loss read a box without stepping it.

@@ -1,13 +1,16 @@
 /*
  * Renders the current image as a lit relief into a new image. Elevation, azimuth and spacing each
  * have a box and a bar, and a moving bar is the only thing that changes the matching field. A
- * typed value reaches a field only once its reader has clamped the text and moved the bar. Apply
- * first builds IllumTable from the elevation and spacing, then renders through TopoLighting with
- * the azimuth, so the table must be filled before TopoLighting runs.
+ * typed value reaches a field only once its reader has clamped the text and moved the bar. Up, Down,
+ * Page Up and Page Down in a box read it and then step its bar; the azimuth goes round at its ends.
+ * Apply first builds IllumTable from the elevation and spacing, then renders through TopoLighting
+ * with the azimuth, so the table must be filled before TopoLighting runs.
  */
 #include "filters/mditopo.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <algorithm>
 
 #include "document/mdidoc.h"
 #include "error/korerror.h"
@@ -44,6 +47,37 @@
 void resetBox(QLineEdit* box, QScrollBar* bar, int value) {
     box->setText(QString::number(value));
     bar->setValue(value);
+}
+
+// The signed step a key press asks of the bar, by the bar's own small and page steps; 0 for any
+// other event. Keypad keys (and the arrows on macOS) carry KeypadModifier; other modifiers pass.
+int keyStep(QEvent* event, const QScrollBar* bar) {
+    if (event->type() != QEvent::KeyPress) return 0;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const Qt::KeyboardModifiers held = press->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (press->key()) {
+        case Qt::Key_Up: return bar->singleStep();
+        case Qt::Key_Down: return -bar->singleStep();
+        case Qt::Key_PageUp: return bar->pageStep();
+        case Qt::Key_PageDown: return -bar->pageStep();
+        default: return 0;
+    }
+}
+
+// Moves the bar by step and shows its position in the box. Past an end the position goes round
+// when wraps is true and stops at the end otherwise.
+void stepBox(QLineEdit* box, QScrollBar* bar, int step, bool wraps) {
+    const int low = bar->minimum(), high = bar->maximum();
+    int position = bar->value() + step;
+    if (wraps) {
+        // The remainder of a negative number is negative, hence the second turn.
+        const int span = high - low + 1;
+        position = low + ((position - low) % span + span) % span;
+    } else {
+        position = std::clamp(position, low, high);
+    }
+    resetBox(box, bar, position);
 }
 }  // namespace
 
@@ -148,8 +182,8 @@
     }
 }
 
-// Enter reads the text with the locale's conversion, leaving the box its
-// leading number.
+// Enter and the step keys (enter true) read the text with the locale's
+// conversion, leaving the box its leading number.
 void mdiTopo::readAz(bool enter) {
     try {
         const QString text = txtAz->text();
@@ -171,19 +205,25 @@
 }
 
 bool mdiTopo::eventFilter(QObject* watched, QEvent* event) {
-    // Enter and leaving the box both read the box. Enter is consumed only for the three boxes, and
-    // any other widget's events pass through unchanged.
-    const bool enter = RankTools::EnterKey(event);
-    if (enter || event->type() == QEvent::FocusOut) {
-        if (watched == txtElev)
+    // Any widget but the three boxes has no bar here, and its events pass through unchanged.
+    QScrollBar* bar = watched == txtElev      ? hsbElev
+                      : watched == txtAz      ? hsbAz
+                      : watched == txtSpacing ? hsbSpacing
+                                              : nullptr;
+    if (!bar) return QWidget::eventFilter(watched, event);
+    // Enter, a step key and leaving the box all read the box; the two kinds of key are consumed. A
+    // step starts from the text just read, not from the bar's earlier position.
+    const int step = keyStep(event, bar);
+    const bool keyed = step != 0 || RankTools::EnterKey(event);
+    if (keyed || event->type() == QEvent::FocusOut) {
+        if (bar == hsbElev)
             readElev();
-        else if (watched == txtAz)
-            readAz(enter);
-        else if (watched == txtSpacing)
+        else if (bar == hsbAz)
+            readAz(keyed);
+        else
             readSpacing();
-        else
-            return QWidget::eventFilter(watched, event);
-        if (enter) return true;
+        if (step != 0) stepBox(static_cast<QLineEdit*>(watched), bar, step, bar == hsbAz);
+        if (keyed) return true;
     }
     return QWidget::eventFilter(watched, event);
 }
